The StatText tests say they check the text before the change happens, but for items and skills they only check that each list holds at most one entry. GetStatText could drop the carried item, or add the one it announces, and the table of cases would still pass. The same limit makes it impossible to describe a hero who carries several items or knows several skills. Asking for a text should be shown to leave characteristics, items, skills, titles and progress as they were, and fuller item and skill lists should be covered.

DescribesTheChangeBeforeItHappens promises that asking for a text leaves the state alone, and for characteristics it keeps that promise. It copies GameManager::Parameters after Setup and compares the copy afterwards. For the running record it does something much weaker: it asserts that Items and Skills each have a size of at most 1. That bound says nothing about which entries are there, or about whether they are the ones that Setup put there.

The ItemRemove case shows the hole. Setup makes Items {5} and the expected text is "Lost\r\nRope". Suppose GetStatText erased item 5 while wording the loss. Items would then be empty, its size would be 0, and the present assertion would pass. With a comparison of contents, the list before is {5} and the list after is {}, so the check fails and prints both. The opposite mistake is hidden in the same way: a gain that pushes item 5 into an empty list leaves a size of 1, which also passes.

The bound is also too strict in the other direction. A case that sets Items to {4, 5, 7} has three entries before GetStatText is even called, so the assertion fails although nothing has changed. This probably explains why the item and skill cases around the places I touch use a single entry where they set a list at all. As a result, no case there tells a search through the list apart from a look at its first entry.

I want one notion of unchanged state that any test on this fixture can use. StatTextTest therefore gets a nested StateCopy, a CopyState function that fills it and an ExpectUnchanged function that compares it with the current state. It holds the characteristics, the item and skill lists, the profile's titles and the progress table. I choose these because they are what the effects that have a text would plausibly touch once they are applied. It is not a copy of the whole record, and the comment on the struct says what it is for.

The copy has to be a deep one. Items, Skills and StatsProgress in NodesV2, like Titles in the profile, are shared_ptr handles to their collections. If I stored the handles, the state before and the state after would be the same object, and the comparison would hold whatever GetStatText did. CopyState dereferences each handle and stores the vector or the map by value. This means it needs a running record and a profile, so a test that resets SaveLoadScript::Nodes must not call it, and the comment states that as well.

I considered giving StateCopy a defaulted equality operator and using a single EXPECT_EQ on the whole struct. It would be shorter, but GoogleTest has no printer for such a struct and would show its raw bytes on failure. One EXPECT_EQ for each collection names the one that moved and prints its values. Another option is to copy two more lists inside the parameterised test only. That would fix the table, but the separate tests for titles and skill progress would still have no such check, and those are where the progress table matters.

In the parameterised test the copy is taken where the parameters are copied today, after Setup, so the existing comment about catching only GetStatText's own changes stays true. The size assertion goes away because the comparison is stronger: when a list that starts with at most one entry is unchanged, it still has at most one entry. The check of the returned text and the check that the log stays empty both remain.

With the bound gone, the table can hold fuller lists. For items I use {4, 7} and {4, 5, 7} with operand 5, and for skills {11, 13} and {11, 12, 13} with operand 12. The number asked for sits in the middle, so code that looks only at the first or last entry gives a wrong answer. Gaining item 5 while carrying 4 and 7 should give "Found\r\nRope", and losing it from {4, 5, 7} should give "Lost\r\nRope". Gaining it when it is already in {4, 5, 7}, or losing it from {4, 7}, should give nullopt. The skill cases follow the same pattern.

The title test needs two copies. GetStatText(9, 20) legitimately tells the host, and the test already pins those calls. What it does not pin is that the title itself stays unearned and that the progress does not move. SetStat sits between the two requests and is expected to change state, so one copy across the whole test would be wrong. I take a copy before each request and compare it straight after that request.

SkillIsNamedWhileItOnlyGainsProgress has a similar need. After SetStat(6, 12) the skill has some progress towards the 3 in SkillsText. If asking for the text also counted as a step, the player would learn the skill too early, and the present expectation on the text alone would not notice. Copying the state after SetStat and comparing it after GetStatText closes that.

I also want a test that asks for several texts from one record. With items {4, 7} and skills {11, 12}, gaining item 5 is announced, yet losing item 5 right afterwards still gives nullopt, because the gain has not been applied. Likewise, losing skill 12 is announced, and gaining it then gives nullopt because it is still known. The table cannot express this, since each of its cases asks once.

The test for characteristic 9 gets the same comparison. Its two requests return nullopt, but a lookup that made room for the missing characteristic would lengthen Parameters without changing either answer. Comparing the whole vector catches that. None of this touches GetStatText itself. The expectations rest on its declared contract, which says that the text is built before the effect is applied, so I expect the present rules to satisfy them.

@@ -52,6 +52,33 @@
     }
     SaveLoadScript::NodesData->Language = "en_US";
   }
+
+  // The state that the effects with a text would touch once applied. The records hold their
+  // collections behind shared handles, so the contents are copied: a copied handle would follow
+  // every change and always compare equal.
+  struct StateCopy {
+    std::vector<int32_t> Parameters;
+    std::vector<int32_t> Items;
+    std::vector<int32_t> Skills;
+    std::vector<int32_t> Titles;
+    IntMap StatsProgress;
+  };
+
+  // Needs a running record and a profile, so a test that resets either must not call it.
+  static StateCopy CopyState() {
+    return {GameManager::Parameters, *Run().Items, *Run().Skills, *SaveLoadScript::NodesData->Titles,
+            *Run().StatsProgress};
+  }
+
+  // One check per collection, so a failure names the one that moved and prints its values.
+  static void ExpectUnchanged(const StateCopy& before) {
+    const StateCopy now = CopyState();
+    EXPECT_EQ(now.Parameters, before.Parameters);
+    EXPECT_EQ(now.Items, before.Items);
+    EXPECT_EQ(now.Skills, before.Skills);
+    EXPECT_EQ(now.Titles, before.Titles);
+    EXPECT_EQ(now.StatsProgress, before.StatsProgress);
+  }
 };
 
 struct TextCase {
@@ -77,13 +104,12 @@
   const auto& text = GetParam();
   text.Setup();
   // Copied after Setup, so the comparison below catches only changes made by GetStatText itself.
-  const auto parameters = GameManager::Parameters;
+  const StateCopy before = CopyState();
   LogCapture log;
   EXPECT_EQ(GameController::GetStatText(text.Stat, text.Value), text.Text);
   // Even an unknown opcode such as 70 has to stay silent.
   EXPECT_TRUE(log.Texts().empty());
-  EXPECT_EQ(GameManager::Parameters, parameters);
-  EXPECT_TRUE(Run().Items->size() <= 1 && Run().Skills->size() <= 1);
+  ExpectUnchanged(before);
 }
 
 // The operand's thousands name the characteristic and the rest is the amount: -3005 at value 2 can
@@ -115,11 +141,27 @@
         TextCase{"ItemAddCarried", 2, 5, [] { *SaveLoadScript::Nodes->Items = {5}; }, std::nullopt},
         TextCase{"ItemRemove", 5, 5, [] { *SaveLoadScript::Nodes->Items = {5}; }, std::string("Lost\r\nRope")},
         TextCase{"ItemRemoveNotCarried", 5, 5, Nothing, std::nullopt},
+        // In fuller lists the number asked for sits in the middle, so looking only at the first or
+        // the last entry gives a wrong answer.
+        TextCase{"ItemAddCarryingOthers", 2, 5, [] { *SaveLoadScript::Nodes->Items = {4, 7}; },
+                 std::string("Found\r\nRope")},
+        TextCase{"ItemAddCarriedAmongOthers", 2, 5, [] { *SaveLoadScript::Nodes->Items = {4, 5, 7}; }, std::nullopt},
+        TextCase{"ItemRemoveAmongOthers", 5, 5, [] { *SaveLoadScript::Nodes->Items = {4, 5, 7}; },
+                 std::string("Lost\r\nRope")},
+        TextCase{"ItemRemoveCarryingOthers", 5, 5, [] { *SaveLoadScript::Nodes->Items = {4, 7}; }, std::nullopt},
         TextCase{"SkillAdd", 6, 12, Nothing, std::string("Learnt\r\nClimbing")},
         TextCase{"SkillAddKnown", 6, 12, [] { *SaveLoadScript::Nodes->Skills = {12}; }, std::nullopt},
         TextCase{"SkillRemove", 13, 12, [] { *SaveLoadScript::Nodes->Skills = {12}; },
                  std::string("Forgot\r\nClimbing")},
         TextCase{"SkillRemoveUnknown", 13, 12, Nothing, std::nullopt},
+        TextCase{"SkillAddKnowingOthers", 6, 12, [] { *SaveLoadScript::Nodes->Skills = {11, 13}; },
+                 std::string("Learnt\r\nClimbing")},
+        TextCase{"SkillAddKnownAmongOthers", 6, 12, [] { *SaveLoadScript::Nodes->Skills = {11, 12, 13}; },
+                 std::nullopt},
+        TextCase{"SkillRemoveAmongOthers", 13, 12, [] { *SaveLoadScript::Nodes->Skills = {11, 12, 13}; },
+                 std::string("Forgot\r\nClimbing")},
+        TextCase{"SkillRemoveKnowingOthers", 13, 12, [] { *SaveLoadScript::Nodes->Skills = {11, 13}; },
+                 std::nullopt},
         TextCase{"TitleAdd", 9, 20, Nothing, std::string("Title\r\nWanderer")},
         TextCase{"OtherOpcode", 14, 1, Nothing, std::nullopt}, TextCase{"ConditionKey", 3, 5, Nothing, std::nullopt},
         TextCase{"UnknownOpcode", 70, 5, Nothing, std::nullopt}),
@@ -135,9 +177,14 @@
 // logs nothing, so both entries come from asking for the text.
 TEST_F(StatTextTest, TitleTellsTheScreenEveryTimeEvenBeforeItIsEarned) {
   GameManager::TitlesText = std::make_shared<IntMap>(IntMap{{20, 3}});
+  const StateCopy before = CopyState();
   GameController::GetStatText(9, 20);
+  ExpectUnchanged(before);
   GameController::SetStat(9, 20);
+  // SetStat may change the state, so the second request is compared with a copy of its own.
+  const StateCopy afterSetStat = CopyState();
   GameController::GetStatText(9, 20);
+  ExpectUnchanged(afterSetStat);
   EXPECT_EQ(Host.Calls, (Calls{"SetTitle 20", "SetTitle 20"}));
 }
 
@@ -146,7 +193,23 @@
 TEST_F(StatTextTest, SkillIsNamedWhileItOnlyGainsProgress) {
   GameManager::SkillsText = std::make_shared<IntMap>(IntMap{{12, 3}});
   GameController::SetStat(6, 12);
+  // Asking for the text must not count as another step towards the skill.
+  const StateCopy afterSetStat = CopyState();
   EXPECT_EQ(GameController::GetStatText(6, 12), std::string("Learnt\r\nClimbing"));
+  ExpectUnchanged(afterSetStat);
+}
+
+// Each text comes from the record as it stands, not from the texts asked for before it: item 5 is
+// announced as found, yet it is still not there to lose.
+TEST_F(StatTextTest, AnAnnouncedChangeDoesNotCountForTheNextText) {
+  *Run().Items = {4, 7};
+  *Run().Skills = {11, 12};
+  const StateCopy before = CopyState();
+  EXPECT_EQ(GameController::GetStatText(2, 5), std::string("Found\r\nRope"));
+  EXPECT_EQ(GameController::GetStatText(5, 5), std::nullopt);
+  EXPECT_EQ(GameController::GetStatText(13, 12), std::string("Forgot\r\nClimbing"));
+  EXPECT_EQ(GameController::GetStatText(6, 12), std::nullopt);
+  ExpectUnchanged(before);
 }
 
 // The lookup's error text takes the place of the item's name, so the first line still says that
@@ -160,8 +223,11 @@
 // Characteristic 9 is not defined, and the answer is nullopt, unlike the empty text for one that
 // exists but cannot change.
 TEST_F(StatTextTest, LossOnACharacteristicThatDoesNotExistShowsNothing) {
+  const StateCopy before = CopyState();
   EXPECT_EQ(GameController::GetStatText(1, -9005), std::nullopt);
   EXPECT_EQ(GameController::GetStatText(48, 9005), std::nullopt);
+  // The lookup must not make room for the missing characteristic either.
+  ExpectUnchanged(before);
 }
 
 // A missing record counts as carrying nothing: gaining item 5 is announced and losing it is not.
